PlayerWheel misreads slanted Ground in two ways. A wall's side is taken from the centre of the Ground object, so a leaning wall whose centre lies past the wheel is reported on the wrong side, and the hero is refused the way that is open. Rolling down a slope also raises landing clouds, because any downward speed above 50 passes for a landing. The side should follow from where the wheel is touched, and landing clouds should need a hit of more than 50 against the surface itself, even if gentle falls onto steep slopes then raise none. Level Ground should behave as it does now.

Both faults have one cause: the wheel knows where it is touched but decides with something coarser. For a wall it compares `ground->x` with its own `x`. For dust it passes the world velocity to `makeDust`, which compares `v.y` with 50. On upright walls and level floors these shortcuts agree with the geometry at the contact. On slanted Ground they do not, and Ground pieces can be made with a rotation.

The wall side goes wrong when a long piece leans over the wheel. Take a wheel centred at (100, 100), touched at (111, 97) by a Ground whose centre is at x = 90. The contact is plainly on the right, yet `ground->x < x` holds, so `wallPosition` becomes `LEFT`. The comment there says that `Player::getConditions()` refuses to walk towards this side, so the hero is held back from the free direction and may keep pushing into the wall. Using the contact, 111 is not less than 100 and the result is `RIGHT`.

One case needs care. A contact exactly above the centre has the same x as the wheel and says nothing about left or right. Comparing it alone would always answer `RIGHT`. The centre of the Ground is still the best available hint there, so I keep the present comparison for that case alone. The `wallContacts` counter is not part of the problem and keeps rising by one for each such contact.

The dust fault shows up on a descent. The wheel counts its contacts in every physics step, so rolling is reported as steadily as landing is. With velocity (100, 60) and a contact at (94, 110) under a wheel at (100, 100), the motion runs exactly along the slope. The present test sees only `v.y`, which is 60, and raises `DUST1` and `DUST2` as soon as more than one second has passed since the last cloud. A long descent therefore looks like a series of landings.

What matters is how fast the wheel moves into the surface. The wheel is a circle, so the line from its centre to the contact is the surface normal at that point, and the part of the velocity along that line is the speed of the hit. In the descent above, the direction is (-6, 10) and the product with the velocity is -600 + 600, which is 0, so there is no landing. On level Ground with the contact straight below, the same calculation gives `v.y` itself, so a fall of 60 still raises the cloud there.

I considered replacing `v.y` entirely with the speed into the surface, but that would create a new fault. A hero running level into the foot of a ramp has a sizeable speed into it without falling at all, and he would raise a landing cloud. I therefore require both: `makeDust` keeps its own test on the downward speed, and the speed into the surface has to exceed the same 50. The new condition can take a cloud away but cannot add one. Both places should share one named number, because two separate literals could drift apart.

`makeDust` is a member that takes only a velocity, and its declaration should stay as it is. The contact is known in `addContact`, so the decision belongs there. When the hit is too weak, I pass the velocity with its downward part set to 0, and the landing branch cannot then be taken. The sideways speed is passed on unchanged, so footstep dust should still appear on a descent, and now without being displaced by clouds. The blow to the hero comes before the dust in that block and does not depend on this decision.

There is a consequence for real falls onto slopes. Dropping straight down at 60 onto a 45 degree slope gives about 42 into the surface, so the cloud that appears today goes away. On the gentler slope of the earlier example the same drop gives about 51 and keeps its cloud. I think that is right, since a steep surface deflects the fall rather than stopping it, and a faster drop still passes the limit.

The comments need to follow the behaviour. The one at the wall branch states outright that the centre decides, which stops being true apart from the overhead case. The one in `makeDust` should say that a fall along the surface arrives there with no downward speed. The opening comment of the file should also mention the slanted case, since that is where a reader looks for how contacts are sorted.

Tests should pin down the leaning wall at (111, 97) with its Ground centre at 90 expecting `RIGHT`, its mirror image expecting `LEFT`, and a contact straight overhead following the Ground's centre. For dust, velocity (100, 60) along the slope should raise no landing cloud, while a fall of 60 onto a level floor should raise one once the world clock is past one second. A level run into a ramp should raise none either.

@@ -1,9 +1,10 @@
 /*
  * Senses the ground and walls for the hero and passes on to him what strikes his foot. Each
  * contact is sorted by its angle: those underneath count as ground, may kill on a hard landing and
- * raise dust, while other contacts with Ground count as walls. The hero's brain reads the counters
- * to choose between standing, walking, jumping and falling. The link to the hero is set before the
- * body is built and cut when the wheel is killed, so code that uses it tests it first.
+ * raise dust, while other contacts with Ground count as walls. Ground may be slanted, so the side
+ * of a wall and the force of a landing are judged at the contact point. The hero's brain reads the
+ * counters to choose between standing, walking, jumping and falling. The link to the hero is set
+ * before the body is built and cut when the wheel is killed, so code that uses it tests it first.
  */
 #include "game/objects/PlayerWheel.h"
 
@@ -23,6 +24,30 @@
 #include "vorrel/physics/VorShape.h"
 
 #include <cmath>
+
+namespace {
+
+// A landing cloud needs a fall faster than this (pixels per second), and as much speed into the
+// surface that stops it.
+constexpr double LANDING_SPEED = 50;
+
+// The speed at which velocity v drives a wheel centred at (x, y) into the surface it touches at
+// the contact. The wheel is a circle, so the line from its centre to the contact is the normal of
+// that surface. Rolling along the surface gives 0, moving away from it less than 0.
+double speedInto(const VorPoint& v, const VorPoint& contact, double x, double y) {
+    const VorPoint inward(contact.x - x, contact.y - y);
+    const double distance = inward.length();
+    return distance > 0 ? (v.x * inward.x + v.y * inward.y) / distance : 0;
+}
+
+// Whether a wall touched at the contact is to the left of a wheel centred at x.
+bool isWallOnLeft(const VorPoint& contact, const Ground& ground, double x) {
+    // A contact straight above the centre shows no side; the centre of the Ground decides then.
+    if (contact.x == x) return ground.x < x;
+    return contact.x < x;
+}
+
+} // namespace
 
 PlayerWheel::PlayerWheel() {
     InstanceCount::constructed("PlayerWheel");
@@ -94,13 +119,19 @@
             if (_player->dead && G::universe) G::universe->motiCrazySelfKill();
         }
         // Any body underneath counts as a ground contact, but only Ground raises dust.
-        if (dynamic_cast<Ground*>(other)) makeDust(v);
+        if (dynamic_cast<Ground*>(other)) {
+            // Rolling down a slope has a downward speed too, but hardly any into the slope. The
+            // downward part is left out then, so that it does not pass for a landing.
+            const bool landing = speedInto(v, c.position, x, y) > LANDING_SPEED;
+            makeDust(VorPoint(v.x, landing ? v.y : 0));
+        }
         return;
     }
     if (auto* ground = dynamic_cast<Ground*>(other)) {
-        // The side is judged by the centre of the Ground object, not by the contact point.
-        // Player::getConditions() refuses to walk towards this side.
-        wallPosition = ground->x < x ? LEFT : RIGHT;
+        // The side is judged by the contact point: the centre of a long leaning Ground may lie
+        // on the other side of the wheel. Player::getConditions() refuses to walk towards this
+        // side.
+        wallPosition = isWallOnLeft(c.position, *ground, x) ? LEFT : RIGHT;
         ++wallContacts;
     }
 }
@@ -108,9 +139,10 @@
 void PlayerWheel::makeDust(const VorPoint& v) {
     const double d = _player && _player->spriteLegs ? _player->spriteLegs->scale.x : 1;
     const double now = G::universe ? G::universe->elapsedTime : 0;
-    // A landing cloud needs a fall faster than 50 and more than one second since the last. It also
+    // A landing cloud needs a fall faster than LANDING_SPEED and more than one second since the
+    // last. A fall along the surface arrives here with v.y = 0 and raises none. The cloud also
     // restarts the footstep timer, so no small puff follows at once.
-    if (v.y > 50 && now - _dustDelay > 1) {
+    if (v.y > LANDING_SPEED && now - _dustDelay > 1) {
         EffectAnimParticle::make(EffectAnimParticle::DUST1, x - 10, y + 12, 1);
         EffectAnimParticle::make(EffectAnimParticle::DUST2, x + 10, y + 12, -1);
         _dustInterval = VorMath::randomRangeNumber(0.1, 0.4);
